When a grid is refused for lack of memory, FE960 gives the cell count and the megabytes needed and available, but not how far the grid must shrink. Below its present text, also list IM, JM and KM with the largest value of each that would fit if the other two stay the same, or say that none fits.

FE960 currently prints one line: the cell count, the megabytes needed and the megabytes available. The user has to coarsen the board, but to turn megabytes into grid sizes they would have to know the bytes taken per cell and that the frame cells count as well. Without that, they can only guess a smaller grid and run again. The values needed for a direct answer are already at hand where the message is built: the three sides, `framed` and `available`.

I considered a single figure for the number of cells that fit, but it would be inexact. The frame adds two layers along every axis, so its share of the memory depends on the shape of the grid. A limit per side is exact: dividing `framed` by `side + 2` gives the framed cells in one layer across that side, and dividing `available` by the bytes of such a layer gives the number of layers that fit. Two of those layers are frame. Using `kSolverBytesPerCell` keeps the limits tied to the same per-cell figure as the memory estimate.

Take 1000 x 1000 x 20 cells with 2 GiB available. Today the message says that 4212 MB are needed and 2048 MB are available, and stops there. With the new lines it also gives 485 as the largest IM, 485 as the largest JM and 8 as the largest KM. For KM, one layer has 1002 x 1002 cells at 200 bytes each, so 10 layers fit, and 8 remain without the frame.

If two layers or fewer fit, no size of at least 1 is possible along that side. The subtraction must not run below zero in unsigned arithmetic, so that case prints "NONE FITS" instead of a number. With 20000 x 20000 x 1 cells and 100 MiB available, this happens for KM, while IM and JM each get 6. The first line keeps its text and the stop number stays 960. A test should set a memory cap, compare the three limits, check that a grid with one side reduced to its limit is accepted while one more cell along that side is refused, and cover the "NONE FITS" case.

@@ -35,6 +35,18 @@
   return true;
 }
 
+// A line of FE960 for one side of a refused grid: its size, and the largest size that would fit
+// with the other two sides kept. framed counts the cells of the refused grid, frame included.
+std::string SideLimitLine(const std::string& name, int side, std::uint64_t framed, std::uint64_t available) {
+  // The cells of one layer across this side, and how many such layers the memory holds.
+  const std::uint64_t layer = framed / (side + 2);
+  const std::uint64_t layers = available / (layer * kSolverBytesPerCell);
+  const std::string start = "    " + name + " =" + FormatI(side, 10);
+  // Two of the layers are frame, so a grid of at least one cell along this side takes three.
+  if (layers <= 2) return start + ", NONE FITS WITH THE OTHER SIDES KEPT";
+  return start + ", AT MOST" + FormatI(static_cast<long long>(layers - 2), 10) + " WITH THE OTHER SIDES KEPT";
+}
+
 // The arrays of a grid are sized from its cell count before any is taken: a grid the
 // machine cannot hold stops the run with a message instead of failing on the way.
 bool MemoryFitsGrid(SolverContext& ctx, int im, int jm, int km) {
@@ -48,7 +60,10 @@
   StopWithMessage(
       ctx, 960,
       {MessageStart("FE960") + "NOT ENOUGH MEMORY FOR" + FormatI(static_cast<long long>(cells), 12) + " CELLS (" +
-       std::to_string(needed >> 20) + " MB NEEDED, " + std::to_string(available >> 20) + " MB AVAILABLE)"});
+       std::to_string(needed >> 20) + " MB NEEDED, " + std::to_string(available >> 20) + " MB AVAILABLE)",
+       SideLimitLine("IM", im, framed, available),
+       SideLimitLine("JM", jm, framed, available),
+       SideLimitLine("KM", km, framed, available)});
   return false;
 }
 
